When two or more records share a room number and their exits in the same direction lead to the same room, `link` refuses to add the way back. It warns that several rooms would need the exit, although one exit to that number is all any of them asks for. The number of rooms in that warning is also too high whenever records sharing a number are among those asking. Please have `link` treat requests from records with the same number as one room's request, both when deciding and when counting. Each one-way exit that stays should still get its own warning.

The plan gathers a `Candidate` for each missing way back, sorts them by receiving room and slot, and then takes each run of equal `to` and `slot` as one contest. The contest is decided by `end - first > 1`, which is the number of candidates in the run. A candidate's `from` is a record index, so the test really asks how many records want the exit. What gets written, though, is `graph.number(only.from)`, a room number. Two records with the same number therefore compete for an exit that would be identical whichever of them won.

Take two records, 0 and 1, both numbered 5, each with a north exit to room 7. Room 7 is record 2, is one the writer writes, and has no south exit, which is slot 2. The candidates are `{2, 2, 0, 1}` and `{2, 2, 1, 1}`. Under the present lines `end - first` is 2, so both go to `plan.left` as `NeededByMore` with `other` equal to 2, and room 7 gets nothing. With rooms counted by number, the run holds one room and `plan.added` receives `{2, 2, 5}`.

If a further record numbered 6 also has a north exit to room 7, the conflict is genuine and none of them should get the exit. Today each of the three warnings carries 3 in `other`, while only rooms 5 and 6 are involved. After the change all three records are still warned about, but each warning says 2. The report phrases this figure as a number of rooms, so the count of distinct numbers is the one it should hold.

To count distinct numbers cheaply I want equal numbers next to each other within a run. The comparator currently falls back on `from` once room and slot agree, which can leave another number between two records numbered 5. Comparing `graph.number` before `from` puts them side by side, and a single pass over neighbours then gives the count. A set built for each run would also work, but it would allocate for something the sort can provide almost free. Keeping the number inside `Candidate` would enlarge every entry of a list that is sized carefully, so I look it up in the graph instead, and the struct's comment about when that lookup happens has to follow.

The case of a receiving record that the writer does not write needs care. That branch currently pushes only `only`, which is enough while it is reached by runs of one candidate. Once several records can arrive there as one room, reporting just the first would silently drop the others' warnings. It therefore has to walk the whole run and push a `NotWriters` entry for each record, using that record's own `fromSlot`.

The pass that sizes `plan.added` counts entries with no neighbour in the same room and slot, so it would miss an exit shared by records of one number. A `reserve` that is too small does no harm to the result, but its comment calls the figure an upper bound, and that would no longer hold. Counting the first entry of each room and slot restores the bound, because a slot can yield at most one added exit. It reserves a little extra for contested slots, which I accept in return for a simpler test.

I considered refusing requests from repeated numbers altogether, since a number held by two records is already an error that `check` reports. But a single record with a repeated number already gets its way back today, and there is no warning reason that would describe such a refusal. Treating the number as the identity of the room agrees with what is written into the exit. The list of exits left is documented as ordered by record and then by the walk's order, so the new order among candidates should not show in the report; that final sort still has to be checked.

Tests should pin down the pair numbered 5 with exactly one added exit and no warnings, and the mix of 5, 5 and 6 with three warnings that each say 2 rooms. A third case should make room 7's record one the writer does not write, and expect one warning for each record numbered 5. Two rooms with different numbers must still block each other with a count of 2, and a lone request must still be granted.

@@ -2,7 +2,7 @@
  * Plans, applies and reports the ways back that `link` adds. planReturnExits walks every room's
  * exits, skipping those that need nothing or that the baseline knows as one-way, and records why
  * each of the others stays one-way. The rest become candidates keyed by the room and slot that
- * would receive them. A candidate is added only when it alone asks for that slot and the receiving
+ * would receive them. An exit is added only when one number asks for that slot and the receiving
  * record is one the writer writes. reportLinks walks files and records in order and advances two
  * iterators through the plan, so it relies on both lists being sorted by record.
  */
@@ -22,7 +22,7 @@
 // room of record `from`, whose exit in `fromSlot` leads to `to`.
 struct Candidate {
   // `to` and `from` are record indices in the graph, not room numbers; the number of `from` is
-  // looked up only when its exit is added.
+  // looked up when requests for one slot are compared and when its exit is added.
   std::uint32_t to;
   std::uint8_t slot;
   std::uint32_t from;
@@ -97,27 +97,30 @@
   // Each exit of a room that would lead back to one room only is added.
   // Mostly in order already: a room's way back is asked for by the room
   // before or after it.
-  const auto byRoomAndSlot = [](const Candidate& a, const Candidate& b) {
+  const auto byRoomAndSlot = [&graph](const Candidate& a, const Candidate& b) {
     if (a.to != b.to) return a.to < b.to;
-    return a.slot != b.slot ? a.slot < b.slot : a.from < b.from;
+    if (a.slot != b.slot) return a.slot < b.slot;
+    // Records that share a number come side by side, so that the rooms asking for one slot can be
+    // counted by comparing neighbours.
+    const int numberA = graph.number(a.from);
+    const int numberB = graph.number(b.from);
+    return numberA != numberB ? numberA < numberB : a.from < b.from;
   };
   // Sorting groups every request for the same slot of the same room together, so the scans below
   // see duplicates side by side.
   if (!std::is_sorted(candidates.begin(), candidates.end(), byRoomAndSlot)) {
     std::sort(candidates.begin(), candidates.end(), byRoomAndSlot);
   }
-  std::size_t singles = 0;
+  std::size_t asked = 0;
   for (std::size_t k = 0; k < candidates.size(); ++k) {
-    // The entry is alone when neither neighbour shares its room and slot; e.g. with
-    // (5,2),(5,2),(7,1), only the third counts. Entries later refused as NotWriters are counted
+    // The first entry of each room and slot counts; e.g. with (5,2),(5,2),(7,1), the first and the
+    // third do. Slots that several rooms need or that are later refused as NotWriters are counted
     // too, so this is an upper bound.
-    const bool alone = (k == 0 || candidates[k - 1].to != candidates[k].to ||
-                        candidates[k - 1].slot != candidates[k].slot) &&
-                       (k + 1 == candidates.size() || candidates[k + 1].to != candidates[k].to ||
-                        candidates[k + 1].slot != candidates[k].slot);
-    singles += alone ? 1 : 0;
-  }
-  plan.added.reserve(singles);
+    const bool opens = k == 0 || candidates[k - 1].to != candidates[k].to ||
+                       candidates[k - 1].slot != candidates[k].slot;
+    asked += opens ? 1 : 0;
+  }
+  plan.added.reserve(asked);
   for (std::size_t first = 0; first < candidates.size();) {
     std::size_t end = first + 1;
     while (end < candidates.size() && candidates[end].to == candidates[first].to &&
@@ -125,15 +128,23 @@
       ++end;
     }
     const Candidate& only = candidates[first];
+    // Rooms are counted by number: one exit leads back to every record that shares it.
+    int rooms = 1;
+    for (std::size_t k = first + 1; k < end; ++k) {
+      rooms += graph.number(candidates[k].from) != graph.number(candidates[k - 1].from) ? 1 : 0;
+    }
     // If rooms 3 and 4 both need room 5's exit in the same slot, both get a warning with `other` =
     // 2, and room 5 gets no exit.
-    if (end - first > 1) {
+    if (rooms > 1) {
       for (std::size_t k = first; k < end; ++k) {
         plan.left.push_back({candidates[k].from, candidates[k].fromSlot,
-                             OneWayLeft::Why::NeededByMore, static_cast<int>(end - first)});
+                             OneWayLeft::Why::NeededByMore, rooms});
       }
     } else if ((world.recordFlags(only.to) & World::kWriters) == 0) {
-      plan.left.push_back({only.from, only.fromSlot, OneWayLeft::Why::NotWriters, 0});
+      for (std::size_t k = first; k < end; ++k) {
+        plan.left.push_back({candidates[k].from, candidates[k].fromSlot,
+                             OneWayLeft::Why::NotWriters, 0});
+      }
     } else {
       // The destination is the asking room's number, not its record index.
       plan.added.push_back({only.to, only.slot, graph.number(only.from)});
